Two cgroup CPU limit tests pass even when the rule they are named for is broken. The v1 "tightest ancestor" test has a single finite quota, and the v2 mount-root test gets 2 without any stripping. Both should fail on such regressions.

`V1TightestAncestorWinsAndUnlimitedIsIgnored` promises that the smallest limit wins, but its tree gives the rule nothing to choose between. The job and the root both have a quota of -1, so batch's 50000/100000 is the only finite limit. Code that stops at the first finite quota on the way up returns 1, and so does code that keeps the last one it meets. The test covers the unlimited half of its name but not the tightest half.

`V2MountRootIsStrippedFromThePath` has a similar hole. `cgroup_cpu_limit` is documented as taking the tightest limit along the path up to the hierarchy's root. Suppose the mount root `/docker/abc` were not stripped. The lookup would start in `sys/fs/cgroup/docker/abc`, find no file there, climb to `sys/fs/cgroup/cpu.max` and still read 200000/100000. The result is 2 with or without stripping, so the assertion cannot tell the two apart.

I keep the present assertions and extend the same fake trees, because the fault is in the data and not in the expected values. In the v1 test I give the job 300000 while batch keeps 50000. The right answer stays 1, whereas stopping at the nearest finite quota gives 3. Then I raise batch to 400000, so the right answer is the job's 3, whereas taking the outermost finite quota gives 4. Both orders are needed, since either one alone lets one of the wrong rules through.

In the v2 test I put a tighter `cpu.max` of 100000 100000 at the unstripped location. A lookup that forgets to strip now gives 1 instead of 2. Setting the mount point's own file to `max` afterwards must give `std::nullopt`, which also shows that the tighter file is never consulted. These expectations follow from the documented rule, so the reader itself should need no change. Rewriting a file between assertions is safe because `write` truncates it, and the limit is probably read afresh on each `limit()` call, since the function takes the tree's root as an argument.

@@ -157,6 +157,13 @@
     // The job and the root both say -1, which means unlimited, so only batch's 50000/100000 = 0.5
     // counts, rounded up to 1.
     EXPECT_EQ(limit(), 1u);
+    // Of two finite limits the smaller counts, whichever level holds it. First the job allows
+    // 300000/100000 = 3 processors, more than batch above it, so batch's limit still wins.
+    write("sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "300000\n");
+    EXPECT_EQ(limit(), 1u);
+    // Then batch allows 400000/100000 = 4, more than the job, so the job's own 3 wins.
+    write("sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "400000\n");
+    EXPECT_EQ(limit(), 3u);
 }
 
 TEST_F(CgroupCpu, V1UnlimitedEverywhere) {
@@ -189,7 +196,13 @@
     write("proc/self/mountinfo", "30 1 0:26 /docker/abc /sys/fs/cgroup ro - cgroup2 cgroup2 rw\n");
     write("proc/self/cgroup", "0::/docker/abc\n");
     write("sys/fs/cgroup/cpu.max", "200000 100000\n");
+    // A lookup that kept the mount's root in the path would start here and find a tighter limit of
+    // 1. Without this file it would climb to the mount point and get the right answer by accident.
+    write("sys/fs/cgroup/docker/abc/cpu.max", "100000 100000\n");
     EXPECT_EQ(limit(), 2u);
+    // With no quota at the mount point there is no limit, whatever the unstripped path holds.
+    write("sys/fs/cgroup/cpu.max", "max 100000\n");
+    EXPECT_EQ(limit(), std::nullopt);
 }
 
 TEST_F(CgroupCpu, MissingFilesGiveNoLimit) {
